When the server refuses one message from Sent Items, for instance because it is too large, the run stops there. The messages behind it are not filed, and the next run meets the same refusal. The host log also loses the lines for messages that were filed before any failure. A refused message should stay local with a log line that gives the server's reason and the message's Maildir name, while the run goes on to the others. file_sent_on_server should return that line instead of throwing. A lost connection, or a server without UIDPLUS, should still end the run, but with the earlier lines kept.

The loop in file_sent_on_server handles one message at a time: it begins a journal record, calls box.append, removes the local file, ends the record and pushes a "Filed a sent message" line. Nothing in the loop catches an exception. Any HostError from box.append therefore leaves the function, and the catch in file_sent_mail turns it into a single "Sent mail stays in Sent Items until the server takes it" line.

That causes two separate problems. The first is that a refusal concerning one message is treated like a dead connection. The refused message is still in Sent Items on the next run, so if the server's objection is to the message itself, it is refused again and the messages after it in the list never get their turn. The second is that the lines vector is local to file_sent_on_server, so an exception destroys it. Messages already moved to the server then leave no trace in the log.

Take three waiting messages A, B and C, where the server answers NO to B. Under the present lines, A is appended and removed, B throws, and C is never tried. The caller gets one line, the "Sent mail stays" one with the server's words, and no mention of A. Under the new lines, the result is a "Filed" line for A, a "Sent mail stays" line for B ending in B's unique name in parentheses, and a "Filed" line for C. Only B is still waiting for the next run.

Now take the same three messages with the connection dropping during C. At present the caller again gets one line, although A and B have both left Sent Items. With the new lines it gets two "Filed" lines followed by the "Sent mail stays" line with the connection error, whose text is the same as today.

To tell the two kinds of failure apart I use the error number. The connection layer declares kServerRefused for a NO or BAD answer and kConnectionFailed for a broken connection, so only kServerRefused can mean that the session is still usable. One exception needs care: append is declared to throw when the server has no UIDPLUS, and I am not sure which number it uses for that. That condition holds for every message, so I also ask the connection for the UIDPLUS capability and rethrow when it is missing. Such a server then ends the run at the first message, as it does now.

The try block has to cover box.append and nothing more. The shared error numbers use 70 for permission denied, and kServerRefused is 70 as well. If local.remove or journal.begin threw a 70 because of a local permission problem, a wider try would take it for the server's refusal. For local.remove that would be harmful, because the copy is already on the server at that point and the run would go on as if it were not. I therefore put the append in a small helper, append_sent, which returns the server's words on a refusal and nullopt on success.

The question after a refusal is what to do with the journal record. Ending it at once is tempting, since a tagged NO should mean that no copy exists. However, I would be relying on every 70 from append meaning exactly that, and a wrongly ended record could leave the message both on the server and in Sent Items. Leaving the record is what happens today when append throws. The recovery step at a later start probably searches for the token, finds nothing and drops the record, which is worth confirming in recover_replacements. The cost is one leftover record for each refused message instead of one for each run.

For the lost lines, I considered catching everything inside file_sent_on_server and returning what had been collected. That would hide a dead connection from its callers, and its declaration promises a HostError when the server cannot be reached. Instead the loop moves into an internal function, file_waiting, that appends to a vector owned by the caller. file_sent_mail passes its own vector, so whatever was pushed before an exception survives. file_sent_on_server becomes a thin wrapper with the same signature.

For someone calling file_sent_on_server directly, a refused message now shows up as a returned line and no longer as an exception. A lost connection still throws, and in that case the wrapper's own lines are still lost with it. The callers I know of, the driver and the filing test program, go through file_sent_mail and loop over the lines it returns, so they need no change.

I keep the existing wording for a refusal and add only the unique name at the end, because several messages can be refused in one run and identical lines would not say which ones. The wording moves into stays_line, so the refusal and the general failure cannot drift apart. Another small gain is that box.logout() is now reached after a refusal, where the exception used to skip it.

I also thought about giving up after a few refusals, since a full mailbox may refuse every message and each attempt can cost an upload. I decided against it. A few messages that are too large at the front of the list would then block the rest again, which is the very problem I am solving, and a mailbox close to its quota may still accept a small message after refusing a big one.

A test should put three messages in Sent Items against a server that refuses the middle one. It should check that the outer two are filed and gone locally, that the middle one is still there, and that its line holds both the server's reason and its unique name. A second case should drop the connection after one successful append and expect that message's "Filed" line before the failure line. A third should use a server without UIDPLUS and expect exactly one failure line however many messages wait.

@@ -1,15 +1,18 @@
 /*
  * Moves the messages of the local default store's Sent Items into the IMAP mailbox marked for sent
  * mail. The target folder is the one with Sent Items' default type, or one created as "Sent".
- * file_sent_mail connects, settles journal records a killed run left, then calls
- * file_sent_on_server. For each message, that writes a journal record, appends the message with a
- * header carrying the record's token, removes the local copy, and only then ends the record.
+ * file_sent_mail connects, settles journal records a killed run left, then calls file_waiting, as
+ * file_sent_on_server does. For each message, that writes a journal record, appends the message
+ * with a header carrying the record's token, removes the local copy, and only then ends the
+ * record. A message the server refuses stays local, and the ones after it still get their turn.
  */
 #include "host/imap/sent_filing.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "host/store/text_util.h"
 #include "platform/base/host_error.h"
@@ -42,6 +45,29 @@
     return buf;
 }
 
+// The line for mail the server has not taken, with the reason.
+std::string stays_line(const std::string& why) {
+    return "Sent mail stays in Sent Items until the server takes it: " + why;
+}
+
+// Appends one message with its record's token. The server's words when it refused this message;
+// nullopt when it took it. HostError for a failure that the next message would meet as well.
+std::optional<std::string> append_sent(Mailbox& box, const std::string& mailbox, int fd,
+                                       const struct stat& st, const std::string& token) {
+    const std::string header = std::string(kReplacesHeader) + ": " + token + "\r\n";
+    try {
+        // The internal date comes from the file's modification time, so the server copy is dated
+        // from when the message was written locally, not when it was filed.
+        box.append(mailbox, fd, static_cast<std::uint64_t>(st.st_size), {"\\Seen"},
+                   internal_date(st.st_mtime), nullptr, header);
+    } catch (const platform::HostError& e) {
+        // Without UIDPLUS no message can be appended, so that is not about this one.
+        if (e.number != kServerRefused || !box.connection().has("UIDPLUS")) throw;
+        return e.description;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const StoreEntry* sent_store(const std::vector<StoreEntry>& stores) {
@@ -50,14 +76,17 @@
     return nullptr;
 }
 
-std::vector<std::string> file_sent_on_server(Profile& profile, Mailbox& box,
-                                             ReplaceJournal& journal, const StoreEntry& store) {
-    std::vector<std::string> lines;
+namespace {
+
+// Files what waits in Sent Items. Each line goes to `lines` as soon as it is true, so the caller
+// still has the lines of the messages before a failure that throws.
+void file_waiting(Profile& profile, Mailbox& box, ReplaceJournal& journal,
+                  const StoreEntry& store, std::vector<std::string>& lines) {
     MailStore& local = profile.local_default_store();
     FolderNode* sent = local.default_folder(kSentItems);
-    if (!sent) return lines;
+    if (!sent) return;
     const auto files = local.list(*sent, false);
-    if (files.empty()) return lines;
+    if (files.empty()) return;
     const std::string mailbox = sent_mailbox(box);
     for (const MessageFile& file : files) {
         platform::posix::Fd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -73,15 +102,23 @@
         // The record begins before the append and ends only after the local removal. A kill
         // between the two leaves a record whose token the appended copy's header carries.
         const fs::path path = journal.begin(record);
-        const std::string header = std::string(kReplacesHeader) + ": " + record.token + "\r\n";
-        // The internal date comes from the file's modification time, so the server copy is dated
-        // from when the message was written locally, not when it was filed.
-        box.append(mailbox, fd.get(), static_cast<std::uint64_t>(st.st_size), {"\\Seen"},
-                   internal_date(st.st_mtime), nullptr, header);
+        if (const auto refusal = append_sent(box, mailbox, fd.get(), st, record.token)) {
+            // The record stays, as after a kill, for a later start to settle by its token.
+            lines.push_back(stays_line(*refusal) + " (" + file.unique + ")");
+            continue;
+        }
         local.remove(file);
         journal.end(path);
         lines.push_back("Filed a sent message in " + mailbox + " on " + box.account().where());
     }
+}
+
+}  // namespace
+
+std::vector<std::string> file_sent_on_server(Profile& profile, Mailbox& box,
+                                             ReplaceJournal& journal, const StoreEntry& store) {
+    std::vector<std::string> lines;
+    file_waiting(profile, box, journal, store, lines);
     return lines;
 }
 
@@ -94,11 +131,10 @@
         Mailbox box(s->account, read_password(s->account));
         ReplaceJournal journal(journal_dir(profile.dir()));
         for (auto& line : recover_replacements(box, journal, s->id)) lines.push_back(line);
-        for (auto& line : file_sent_on_server(profile, box, journal, *s)) lines.push_back(line);
+        file_waiting(profile, box, journal, *s, lines);
         box.logout();
     } catch (const platform::HostError& e) {
-        lines.push_back("Sent mail stays in Sent Items until the server takes it: " +
-                        e.description);
+        lines.push_back(stays_line(e.description));
     }
     return lines;
 }
